Choosing a house code in the Send X10 dialog takes the mouse or stepping through the radio buttons, which is slow when sending commands to several houses in a row. Let Alt with the house letter, A to P, check that house, and mention this in a tooltip.

The constructor fills HouseGroup with one radio button per entry of X10HouseNames, in a single column with the first house checked. The buttons get only their names, so no key leads directly to a given house. From the keyboard the user has to move focus into the group and step with the arrow keys. Going from A to H takes seven Down presses, and the dialog is meant for repeated use, because Send leaves it open for the next command.

I use Alt plus the letter rather than the bare letter, because the dialog also has a text field, Edit1, and a plain key press there should stay ordinary typing. The obvious way is setShortcut on each radio button, but QAbstractButton answers a shortcut with animateClick, which checks the button only after a short delay. A user who presses Alt+C and then quickly triggers Send could post the previous house. A QShortcut owned by the dialog that calls setChecked(true) changes the selection immediately and leaves the focus where it is. The sequences come from X10HouseNames, so the letters cannot drift from the labels, and FillRadioGroup uses the item indexes as button ids, so button(i) is the button for name i.

With A checked, Alt+C does nothing to the house group today, and HouseGroupButtons->checkedId() stays 0. With the shortcuts, Alt+C checks C and checkedId() is 2, while Alt+P gives 15. Pressing the shortcut of the house that is already checked changes nothing, and Alt+Q has no house and gets no shortcut. The group is exclusive, so checking one house unchecks the previous one. The default stays at the first house, since the shortcuts act only when pressed.

The shortcuts are otherwise invisible, so HouseGroup gets a tooltip, and the comment at the top of the file mentions them too. A test should activate the dialog, send Alt+C and Alt+P, and check the ids 2 and 15 right after each key press, without waiting. It should also check that the shortcut by itself posts no request. I still have to check that no other widget in the dialog claims one of these Alt combinations, because Qt would then treat the shortcut as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for sending X10 commands. House codes go in one column and key codes in two. Send
  * checks with the engine, then parses the repeat count and writes the parsed value back to Edit1.
- * It then posts the checked house and key ids with it. Cancel rejects the dialog.
+ * It then posts the checked house and key ids with it. Cancel rejects the dialog. Alt+A to Alt+P
+ * check a house code from the keyboard.
  */
 #include "gui/controller/send_x10_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -46,6 +48,15 @@
   // checked.
   HouseGroupButtons = gui::FillRadioGroup(
       HouseGroup, std::vector<std::string>(controller::X10HouseNames().begin(), controller::X10HouseNames().end()), 1);
+  HouseGroup->setToolTip("Alt+A to Alt+P check a house code");
+  // Alt with a house letter checks that house, wherever the focus is. A button's own shortcut would check
+  // it only after the click animation, and a quick Send could still take the house checked before.
+  const auto& houses = controller::X10HouseNames();
+  for (std::size_t i = 0; i < houses.size(); ++i) {
+    QAbstractButton* button = HouseGroupButtons->button(static_cast<int>(i));
+    auto* shortcut = new QShortcut(QKeySequence("Alt+" + platform::ToQString(houses[i])), this);
+    connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+  }
 
   KeyGroup = new QGroupBox("Key Code", this);
   KeyGroup->setObjectName("KeyGroup");
